The checks on whether a trait's design can be tested are harder to read than they should be: has_mean_level compares the same predictor names repeatedly, and the search for a measured strain member is buried in design_fault. Simplify both, keeping results and messages unchanged.

In has_mean_level, each predictor name goes through overlapping tests. GRAND has an early return of its own, the female and male flags each accumulate a comparison, and the last condition compares the name with FEMALE and MALE again to exclude them. A reader has to combine these tests to see that there are really four cases: FEMALE, MALE, a name that gives no level (blank or STRAIN), and anything else, which settles the answer at once. In design_fault, the question of whether a strain has a member with a value of the trait is answered by a measured flag that is set inside a loop over cfg.people and also serves as part of that loop's condition.

I turn the name tests into one if/else chain. FEMALE sets female, MALE sets male, and any other name that is neither blank nor STRAIN returns true. GRAND needs no branch of its own, because it is not blank and not STRAIN, so it reaches that same return. The person search becomes a small predicate that returns as soon as it finds a member, and design_fault then reads as a plain condition in front of its message. I considered leaving the search in place and tidying only the names, but the flag is the same kind of bookkeeping in the same set of checks. I keep the index loop because mouse::person_strain takes the person's number.

For example, take the predictors FEMALE, MALE, STRAIN. At present MALE is compared with GRAND and MALE, the FEMALE test being skipped because female is already set, and then with FEMALE and MALE, and the function returns true because both flags are set. With the chain, MALE is compared with FEMALE and MALE once each, and the result is still true. A trait with only a blank name and STRAIN gives false both before and after, and GRAND with STRAIN gives true both times.

The predicate keeps the strict comparison with cfg.absent and checks the strain before the value, so a strain whose members all hold cfg.absent still produces the error naming it. Tests should pin down FEMALE without MALE, which has no mean level, a factor category alone, which has one, and a strain whose only measured member is the last person.

@@ -59,12 +59,21 @@
   bool male = false;
   for (int32_t k = 1; k <= trait.predictors; ++k) {
     const FixedText<10>& name = trait.predictor_name(k);
-    if (name == "GRAND") return true;
-    female = female || name == "FEMALE";
-    male = male || name == "MALE";
-    if (!name.is_blank() && name != "FEMALE" && name != "MALE" && name != "STRAIN") return true;
+    if (name == "FEMALE")
+      female = true;
+    else if (name == "MALE")
+      male = true;
+    else if (!name.is_blank() && name != "STRAIN")
+      return true;
   }
   return female && male;
+}
+
+// Whether some person of the strain has a value of the variable.
+bool strain_is_measured(int32_t strain, int32_t variable) {
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    if (mouse::person_strain(i) == strain && sd.person(i).variable_value(variable) < cfg.absent) return true;
+  return false;
 }
 
 // A design whose strain effects cannot be tested, named: a population factor of one strain, a
@@ -89,10 +98,7 @@
               " WHETHER ITS STRAIN MEANS ARE 0, NOT WHETHER THE STRAINS DIFFER.",
               msg::cat(" NAME GRAND AMONG ITS PREDICTORS (TRAIT = ", trait_name(t), ", GRAND, STRAIN).")};
     for (const int32_t s : strains) {
-      bool measured = false;
-      for (int32_t i = 1; i <= cfg.people && !measured; ++i)
-        measured = mouse::person_strain(i) == s && sd.person(i).variable_value(trait.variable) < cfg.absent;
-      if (!measured)
+      if (!strain_is_measured(s, trait.variable))
         return {msg::cat(msg::error_head, "NO PERSON OF THE STRAIN ", factor.allele_name(s).trim(),
                          " HAS A VALUE OF THE TRAIT ", trait_name(t), ": ITS EFFECT CANNOT BE TESTED.")};
     }
